The bitmap-font label tests say little about where glyphs land once a label is more than one left-aligned line. For wrapped text they check the line count, a width bound and the total height, so misplaced digits would pass.

Please pin glyph positions for wrapped digits, for short lines under each horizontal alignment, for a fixed box under each vertical alignment, for text clipped by a low box, and for extra kerning. Also check that an image offset leaves the layout alone, and that a label which refuses a new font keeps its box. Existing checks must stay as strict as they are.

The wrapped score label is where the gap is easiest to see. The present lines check that it has three lines, that its width is at most 100 and that its height is three line heights. All three are properties of the box. None of them looks at a quad, so a label that draws its second line on top of the first still passes as long as the box has the right size.

The same weakness shows in the image offset case. After the offset is applied, the present lines look at the number of quads and at the source rectangle of the remaining A. Whether A still stands at the same place in the label, and whether the box still has room for the B that is no longer drawn, goes unchecked. The last case is similar: after a refused font, it looks at the path and at the quad count, but not at the box.

The label has layout setters for alignment, fixed dimensions and additional kerning, and game screens probably rely on them with bitmap fonts as much as with other fonts. Their behaviour is described in the engine's headers: lines outside a fixed width or height are clipped, the label keeps one quad per visible glyph, and additional kerning is extra pen movement after every character. That gives me expectations to write down without guessing at the implementation.

I use the small hand-written font for the new position checks, not the generated score font. The score font's numbers come from a generator, so a test on it has to recompute advances, and an odd width difference could give half points under centring. The small font has fixed numbers: A and B are 8 by 10 pictures with an advance of 9 and a y offset of 2, B has an x offset of 1, the pair has a kerning of -1, and a line is 12 high. Every expected position can then be a whole number that a reader can check by hand.

The small font is needed whole in several places, so I give the concatenation a name, kSmallFont, and let the lenient font build on it too. The text written to lenient.fnt is identical, because the same four strings are joined in the same order before the two faulty char lines. The constant stands after kInfo, which matters because namespace-scope strings in one source file are initialised in the order of their definitions.

I also want one helper, expectGlyph, that compares the character, the line index and the destination rectangle of one quad. It asserts that the index is in range before it reads the quad, so a missing glyph gives a failure and not an invalid access. It also sets a trace with the glyph index, since a failure inside a helper otherwise does not tell which glyph is meant. The source rectangle stays out of the helper, because only the clipping and offset cases care about it.

For alignment I take the text "AB\nA". The first line is 9 - 1 + 9 = 17 wide and the second is 9 wide, so 8 points are left over. The second A must start at 0 for left, at 4 for centre and at 8 for right, while the first line stays where it is because it is as wide as the box. If a label ignored its alignment and started each line at 0, none of the present box checks would notice it. With the new case, centre and right both fail on the third quad.

The vertical numbers follow from the same font. The box is 24 high, and the glyph's top is 2 below the line's top, so the 10-high picture ends exactly at the bottom of its line. First-line glyphs therefore have y 12 and second-line glyphs have y 0. Checking both lines also pins that the first line is the upper one, which matters because y points up in the content box.

For the fixed box I set 40 by 36 around a single A. The line of 12 leaves 24 points, so the glyph's y is 24 at the top, 12 in the centre and 0 at the bottom. I combine this with right alignment, which puts the pen at 40 - 9 = 31. That shows that the fixed width is used for alignment, and not the width of the text.

Clipping needs a height at which the arithmetic is exact, because Rect compares floats without a tolerance. With a box 7 high and top alignment, the picture's top is at 5 and its bottom is at -5, so exactly half of it is visible. The destination becomes 5 high, and the source must shrink to the top 5 rows as well, otherwise the glyph would be squeezed instead of cut. I avoid a height at which the glyph merely touches the edge, since whether an empty quad is kept there is not something I want to pin.

A second clipping check uses "A\nB" in a box 12 high. The second line's glyph would lie from -12 to -2, entirely below the box, so one quad remains while the line count stays 2. The layout header says that lines which do not fit are still placed and left for the label to clip, and that is the distinction this check keeps.

For kerning I start from "AB", where B's picture stands at 9 - 1 + 1 = 9. With an additional kerning of 3 it must stand at 12, and A must not move, since the extra movement comes after a character. I do not check the width of the box there, because whether trailing space counts is a separate question. With the extra kerning back at 0 and a line break between the letters, B's picture must stand at x 1, which is its own offset alone. The pair's -1 must not reach across the break.

The score label needs only relative checks. Its nine digits fall into three lines of three, so quad i belongs to line i / 3. Because the three lines hold the same text, each digit must share its x with the digit three places earlier and stand one line height below it. That works whatever advances the generator produced.

The offset case now also expects A at the origin and a box of 17 by 12. I expect that size because the bitmap-font metrics take advances from the font's characters, not from what is drawn. The refused font case expects the box of a single 1, with its advance as the width and the font's line height as the height. Every existing expectation stays, and the only new name to bring into scope is TextVAlignment. What remains is to run the suite, with most attention to the clipped source rectangle, since that is where an implementation has the most freedom to differ from the comments.

@@ -19,6 +19,7 @@
 using engine::Rect;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 using engine::Vec2;
 
 // Adds to the label fixture a temporary folder holding a white 64 x 32 picture, so a case can
@@ -65,6 +66,19 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-1\n";
 const std::string kInfo = "info face=\"Test Face\" size=10 padding=0,0,0,0\n";
+// The whole font. A and B are 8 x 10 pictures with an advance of 9, 2 below the top of a line
+// that is 12 high, so a picture ends exactly at the bottom of its line.
+const std::string kSmallFont = kInfo + kCommon + kPage + kChars;
+
+// Checks one drawn glyph: its character, its line and its place in the content box.
+void expectGlyph(const Label* label, size_t index, char32_t codePoint, int line, const Rect& destination) {
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_LT(index, quads.size());
+    EXPECT_EQ(quads[index].codePoint, codePoint);
+    EXPECT_EQ(quads[index].line, line);
+    EXPECT_EQ(quads[index].destination, destination);
+}
 
 TEST_F(BMFontLabelTest, GeneratedScoreFontPlacesGlyphsByTheFntAdvances) {
     const std::string text = "得分 120";
@@ -125,13 +139,25 @@
     EXPECT_EQ(wrapped->getStringNumLines(), 3);
     EXPECT_LE(wrapped->getContentSize().width, 100);
     EXPECT_EQ(wrapped->getContentSize().height, 3.0f * font->getLineHeight());
+    // The lines hold the same digits, so each digit stands one line height below the same digit
+    // of the line before. The blanks at the breaks have no picture.
+    const auto& digits = wrapped->getGlyphQuads();
+    ASSERT_EQ(digits.size(), 9u);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(digits[i].line, static_cast<int>(i / 3)) << i;
+        if (i < 3) continue;
+        const Vec2& above = digits[i - 3].destination.origin;
+        const Vec2& here = digits[i].destination.origin;
+        EXPECT_EQ(here.x, above.x) << i;
+        EXPECT_EQ(above.y - here.y, static_cast<float>(font->getLineHeight())) << i;
+    }
 }
 
 TEST_F(BMFontLabelTest, BadGlyphsAreDroppedAndTheRestIsUsed) {
     // Char 67 would span x from 60 to 68 on a picture 64 wide. Char 68 has a rectangle that fits
     // but names page 3, while page 0 is the only one declared. Each fault costs that glyph and not
     // the font.
-    const std::string path = writeFnt("lenient.fnt", kInfo + kCommon + kPage + kChars +
+    const std::string path = writeFnt("lenient.fnt", kSmallFont +
                                                          "char id=67 x=60 y=0 width=8 height=10 xadvance=9\n"
                                                          "char id=68 x=0 y=0 width=8 height=10 xadvance=9 page=3\n");
     Label* label = Label::createWithBMFont(path, "ABCD");
@@ -155,6 +181,86 @@
     // A moves from x 0 to 50 and ends at 58, inside the 64-wide picture. B moves from 10 to 60 and
     // would end at 68, so its quad disappears.
     EXPECT_EQ(quads[0].source, Rect(50, 0, 8, 10));
+    // The offset changes what is read from the picture, not the layout: A keeps its place, and B
+    // keeps its room although it is not drawn.
+    expectGlyph(label, 0, U'A', 0, Rect(0, 0, 8, 10));
+    EXPECT_EQ(label->getContentSize(), Size(17, 12));
+}
+
+TEST_F(BMFontLabelTest, ShorterLinesFollowTheHorizontalAlignment) {
+    const std::string path = writeFnt("small.fnt", kSmallFont);
+    // "AB" is 9 - 1 + 9 = 17 wide and the lone "A" is 9, so the second line has 8 to spare.
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        float secondLineX;
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, 0},
+        {"center", TextHAlignment::CENTER, 4},
+        {"right", TextHAlignment::RIGHT, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont(path, "AB\nA", c.alignment);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(17, 24));
+        EXPECT_EQ(label->getGlyphQuads().size(), 3u);
+        // The widest line fills the box, so it stays in place under every alignment.
+        expectGlyph(label, 0, U'A', 0, Rect(0, 12, 8, 10));
+        expectGlyph(label, 1, U'B', 0, Rect(9, 12, 8, 10));
+        expectGlyph(label, 2, U'A', 1, Rect(c.secondLineX, 0, 8, 10));
+    }
+}
+
+TEST_F(BMFontLabelTest, FixedBoxPlacesTheLineAndClipsIt) {
+    Label* label = Label::createWithBMFont(writeFnt("small.fnt", kSmallFont), "A");
+    ASSERT_NE(label, nullptr);
+    // The line of 12 leaves 24 of the height free.
+    label->setDimensions(40, 36);
+    struct Case {
+        const char* name;
+        TextVAlignment alignment;
+        float y;
+    } cases[] = {
+        {"top", TextVAlignment::TOP, 24},
+        {"center", TextVAlignment::CENTER, 12},
+        {"bottom", TextVAlignment::BOTTOM, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(TextHAlignment::RIGHT, c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(40, 36));
+        expectGlyph(label, 0, U'A', 0, Rect(40 - 9, c.y, 8, 10));
+    }
+
+    // In a box 7 high the picture reaches from 5 down to -5. Its upper half is drawn, and the
+    // source is cut with it, so the glyph is not squeezed.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->setDimensions(40, 7);
+    ASSERT_EQ(label->getGlyphQuads().size(), 1u);
+    expectGlyph(label, 0, U'A', 0, Rect(0, 0, 8, 5));
+    EXPECT_EQ(label->getGlyphQuads()[0].source, Rect(0, 0, 8, 5));
+
+    // A line wholly below the box is still a line of the text, but nothing of it is drawn.
+    label->setDimensions(40, 12);
+    label->setString("A\nB");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getGlyphQuads().size(), 1u);
+    expectGlyph(label, 0, U'A', 0, Rect(0, 0, 8, 10));
+}
+
+TEST_F(BMFontLabelTest, KerningMovesThePenWithinALine) {
+    Label* label = Label::createWithBMFont(writeFnt("small.fnt", kSmallFont), "AB");
+    ASSERT_NE(label, nullptr);
+    label->setAdditionalKerning(3);
+    // The extra 3 comes after A, on top of the advance, the pair's kerning and B's x offset.
+    expectGlyph(label, 0, U'A', 0, Rect(0, 0, 8, 10));
+    expectGlyph(label, 1, U'B', 0, Rect(9 + 3 - 1 + 1, 0, 8, 10));
+    // Across a line break the pair's kerning does not count, which leaves B its x offset.
+    label->setAdditionalKerning(0);
+    label->setString("A\nB");
+    expectGlyph(label, 1, U'B', 1, Rect(1, 0, 8, 10));
+    EXPECT_EQ(label->getContentSize(), Size(9, 24));
 }
 
 TEST_F(BMFontLabelTest, MissingOrMalformedFontsGiveNullWithALogLineNamingTheFile) {
@@ -219,6 +325,10 @@
     EXPECT_FALSE(score->setBMFontFilePath("fonts/none.fnt"));
     EXPECT_EQ(score->getBMFontFilePath(), "fonts/score.fnt");
     EXPECT_EQ(score->getGlyphQuads().size(), 1u);
+    const BMFont* kept = score->getBMFont();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->getChar(U'1'), nullptr);
+    EXPECT_EQ(score->getContentSize(), Size(kept->getChar(U'1')->xadvance, kept->getLineHeight()));
 }
 
 }  // namespace
